The banner text test reads the regular rank and score texts just once, before advent mode or a tournament has been switched on. It should also check that they come back after each of those modes ends, so that leftover mode state cannot spoil a later regular run's banner.

The test sets `mBestPoints` to 1234, spawns a banner and expects "RANK ", "1", "HI-SCORE" and "1,234". That happens before either special mode is on. Later it switches advent mode off, but it turns the tournament on before spawning again, and after the tournament texts it only clears the entities and checks the child count and the log. A regular banner is therefore never read after a special mode has ended.

The gap matters most for advent mode, because `XmasController` keeps the chosen day when the mode is switched off. Suppose the banner picked its texts by the chosen day and looked at the tournament flag first. After `setActive(false)` the day is still `XMAS_DAY::FIRST`, so a regular run would read the day's title and "Challenge". Under the present lines this passes, since the next banner is a tournament one and reads "Online Racing Tovik" as expected. With a regular banner spawned at that point, the comparison with "RANK ", "1", "HI-SCORE", "1,234" fails and exposes the mistake.

I keep this in the same test instead of writing a new one, because the sequence of modes is already set up here and only the returns to a regular run are missing. The regular texts are then expected three times, so I hold them in one local vector, `regular`. I also assert that the day is still `FIRST` after the switch-off. Without that, the case would lose its point unnoticed if the day were ever cleared together with the mode.

Each banner has to be destroyed before the next one is spawned, because `textsUnder` collects from the whole tree. The last regular banner is removed by the `request_destroyAll` that already precedes the final checks, so the child count and the search for "WARNING" now cover the extra banners too. The comment about advent mode being switched off first needs rewording, since a regular banner now comes between the switch-off and the tournament.

@@ -37,7 +37,8 @@
     Stats::I()->mBestPoints = 1234;
     spawnBanner();
     // The texts come in label and value pairs, and the score is written with a thousands comma.
-    EXPECT_EQ(textsUnder(guiRoot()), (std::vector<std::string>{"RANK ", "1", "HI-SCORE", "1,234"}));
+    const std::vector<std::string> regular{"RANK ", "1", "HI-SCORE", "1,234"};
+    EXPECT_EQ(textsUnder(guiRoot()), regular);
     // Removed before the next one is spawned, as textsUnder collects from the whole tree and would
     // list both banners.
     EntityController::I()->request_destroyAll();
@@ -52,12 +53,24 @@
     EXPECT_EQ(textsUnder(guiRoot()), (std::vector<std::string>{title, "", "Challenge", ""}));
     EntityController::I()->request_destroyAll();
 
-    // Advent mode is switched off first, so the tournament texts are checked with just one special
-    // mode active.
+    // Switching advent mode off keeps the chosen day, yet the regular texts come back.
     XmasController::I()->setActive(false);
+    EXPECT_EQ(XmasController::I()->get_xmas_day(), XMAS_DAY::FIRST);
+    spawnBanner();
+    EXPECT_EQ(textsUnder(guiRoot()), regular);
+    EntityController::I()->request_destroyAll();
+
+    // Advent mode is off by now, so the tournament texts are checked with just one special mode
+    // active.
     SessionController::I()->setNextpeerSessionActive(true);
     spawnBanner();
     EXPECT_EQ(textsUnder(guiRoot()), (std::vector<std::string>{"Online Racing Tovik", "", "May the best win!", ""}));
+    EntityController::I()->request_destroyAll();
+
+    // The end of the tournament brings the regular texts back as well.
+    SessionController::I()->setNextpeerSessionActive(false);
+    spawnBanner();
+    EXPECT_EQ(textsUnder(guiRoot()), regular);
     EntityController::I()->request_destroyAll();
     EXPECT_EQ(guiRoot()->Children.Count(), kHostControls);
     EXPECT_FALSE(log.contains("WARNING"));
